When the text for a shape cannot be converted to the shape's bytes, for instance because the machine's iconv has no IBM037 converter, `XmlShape::write` quietly returns an empty string. A test that expects the document to be refused can then pass without trying the encoding. Writing a non-empty text should fail with an exception that names the shape instead of returning no bytes.

`XmlShape::write` returns whatever the branch for `bytes` produces. For `Bytes::kIbm037` that is the result of `xmlBytesIn(ascii, "IBM037")`, which by its declared contract is empty when the text does not convert. `write` passes this on without a check, so a failed conversion looks like an ordinary document of length zero. The `return ""` after the switch does the same if `bytes` holds a value that matches no case. The converter comes from the platform's iconv, and some installations ship only a reduced set of encodings, so a missing IBM037 is a realistic way to get there.

The empty string matters because of what the shapes are for. Several tests loop over them, and `reads` says whether the reader should accept the document. A reader probably refuses empty input whatever the encoding, so a shape with `reads` false gets the expected refusal although no EBCDIC byte ever reached the reader. A shape with `reads` true would probably fail, but the failure would point at the reader rather than at the missing converter.

I check the result once, after the switch, and throw `std::runtime_error` if it is empty although `ascii` is not. Each case therefore stores its bytes in a local variable and breaks instead of returning, and the check also covers a `bytes` value without a case. I do not make `xmlBytesIn` throw, because its header promises an empty result on failure and other tests and a benchmark call it directly. Checking only the IBM037 branch would be smaller, but it would leave the silent fallback at the end. The exception needs `<stdexcept>`, and its message contains `label`, so a failing loop shows which shape is affected.

Take a shape labelled "ebcdic" with `Bytes::kIbm037` and the text `<r/>`. With the converter present, `write` gives the four bytes 4C 99 61 6E both now and afterwards. Without it, `write` now gives an empty string, and afterwards it throws with the message `cannot write the XML shape "ebcdic"`. An empty `ascii` must not throw, since an empty result is correct for it with the ASCII, IBM037 and UCS-4 forms. The UTF-16 form still returns its two mark bytes FF FE in that case.

Callers that pass convertible text get the same bytes as before. The one input to watch is text with characters that IBM037 lacks, such as Cyrillic: it yields an empty string today and will throw. The parameter is documented as ASCII, so probably no test depends on that, but it is worth checking. A test can pin the four EBCDIC bytes above and the empty result for empty text. It can also cast an out-of-range value to `Bytes` and expect the exception, which exercises the failure without needing a machine that lacks the converter.

@@ -6,6 +6,8 @@
 #include "tests/support/xml_bytes.h"
 
 #include <iconv.h>
+
+#include <stdexcept>
 
 std::string xmlBytesIn(const std::string& text, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
@@ -46,18 +48,28 @@
 }
 
 std::string XmlShape::write(const std::string& ascii) const {
+  std::string written;
   switch (bytes) {
     case Bytes::kAscii:
-      return ascii;
+      written = ascii;
+      break;
     case Bytes::kIbm037:
-      return xmlBytesIn(ascii, "IBM037");
+      written = xmlBytesIn(ascii, "IBM037");
+      break;
     case Bytes::kUtf16LeWithMark:
       // FF FE is the little-endian mark, so the units must be little-endian too.
-      return "\xFF\xFE" + xmlUnits(ascii, 2, false);
+      written = "\xFF\xFE" + xmlUnits(ascii, 2, false);
+      break;
     case Bytes::kUcs4BigEndian:
-      return xmlUnits(ascii, 4, true);
+      written = xmlUnits(ascii, 4, true);
+      break;
   }
-  return "";
+  // No bytes for a text that has some means that the conversion failed, as it does where iconv
+  // lacks the encoding. Returned as they are, they could pass for a document rightly refused.
+  if (written.empty() && !ascii.empty()) {
+    throw std::runtime_error(std::string("cannot write the XML shape \"") + label + "\"");
+  }
+  return written;
 }
 
 const std::vector<XmlShape>& xmlOutsideShapes() {
